The tests for what the serializer refuses to write are too narrow. An infinite or NaN number is tried only as an object member, and badly encoded text only as a string value holding the byte FF. A serializer that let infinity through in an array, or an overlong form in a member name, would still pass. Cover those positions and other kinds of malformed UTF-8, and check that valid multi-byte text is still written.

The number test builds an object with one member, `id`, sets it to each non-finite double and expects `wire::JsonError`. The text test makes a single check, on `wire::String("bad \xFF")`. Both expectations are right, but they accept far too much. `SerializeJson` promises to throw when the value holds a number that JSON cannot express or a string that is not valid UTF-8, wherever that number or string stands. As written, the tests hold it to that promise for one position and one bad byte.

Two inputs show the gap. For the array `[1, inf, 2]`, the present number test has no expectation at all, because infinity only ever appears directly after a member name. A check that looked just at object members would pass. Likewise, a check that merely searched for FF would satisfy the text test and still write `"bad \xC0\xAF"`, whose last two bytes are an overlong form. With the new cases, both inputs must raise `JsonError`, and so must the bare number and an object whose `params` member is that array.

I keep the existing `id` case and put the further positions in the same loop, so that positive infinity, negative infinity and NaN all go through each of them. For text, a small local table suits better than a parameterized suite, since each entry is just a label and a string. The entries are FF, an overlong form, an encoded surrogate, a code point above U+10FFFF and a truncated sequence. Each is tried as a string value and as a member name, because a name is text that reaches the output too. The label goes into the failure message, since the raw bytes would be hard to read there.

The platform matters for where the error comes from. On Windows, `wire::String` and `wire::Set` convert to UTF-16 and throw `JsonError` for invalid UTF-8, while on Linux the bytes are kept until the serializer refuses them. The member name case therefore has to build the object inside the `EXPECT_THROW` statement. If `wire::Set` stood before it, the exception would escape the check on Windows. The number cases have no such constraint, because their names are plain ASCII and making a non-finite number is not an error.

More refusals alone would leave the opposite mistake open, since a serializer that rejected every byte above 7F would pass them all. I therefore add a test with a two-byte character and U+10FFFF, the highest code point, which sits directly below the refused F4 90 80 80. It compares the text after writing and parsing rather than the serialized bytes, so it does not depend on whether the writer escapes such characters. All of these expectations follow from the documented contract, so I expect the serializer to meet them unchanged, though that still has to be confirmed by running the tests on both platforms.

@@ -82,6 +82,14 @@
     value v = value::object();
     wire::Set(v, "id", value::number(d));
     EXPECT_THROW(wire::SerializeJson(v), wire::JsonError) << d;
+    // The place of the number must not matter: on its own, between finite elements of an array,
+    // and in an array that is itself a member.
+    EXPECT_THROW(wire::SerializeJson(value::number(d)), wire::JsonError) << d;
+    value list = value::array({value::number(1), value::number(d), value::number(2)});
+    EXPECT_THROW(wire::SerializeJson(list), wire::JsonError) << d;
+    value outer = value::object();
+    wire::Set(outer, "params", list);
+    EXPECT_THROW(wire::SerializeJson(outer), wire::JsonError) << d;
   }
 }
 
@@ -134,10 +142,36 @@
             "[1.2345678901234568e+29,9.9e-08,1e+100,1e+21]");
 }
 
-// The byte FF occurs nowhere in UTF-8. The statement both builds the string and writes it, so the
-// error may come from either step.
+// Each text is broken in one way, and is tried as a string value and as a member name. Each checked
+// statement both builds the value and writes it, so the error may come from either step.
 TEST(SerializeJson, RefusesTextThatIsNotUtf8) {
-  EXPECT_THROW(wire::SerializeJson(wire::String("bad \xFF")), wire::JsonError);
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"ff", "bad \xFF"},
+      {"overlong", "bad \xC0\xAF"},
+      {"surrogate_bytes", "bad \xED\xA0\x80"},
+      {"above_max", "bad \xF4\x90\x80\x80"},
+      {"truncated", "bad \xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(wire::SerializeJson(wire::String(c.text)), wire::JsonError) << c.name;
+    EXPECT_THROW(
+        {
+          value v = value::object();
+          wire::Set(v, c.text, value::null());
+          wire::SerializeJson(v);
+        },
+        wire::JsonError)
+        << c.name;
+  }
+}
+
+// The refusal must not reach valid text: a two-byte character and U+10FFFF, the last code point.
+TEST(SerializeJson, KeepsValidMultiByteText) {
+  const std::string text = "caf\xC3\xA9 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(wire::Text(wire::ParseJson(wire::SerializeJson(wire::String(text)))), text);
 }
 
 }  // namespace
